CQuovelDoc records in bConversionCompleted whether the last conversion went all the way, but the conversion tests here only check that bConverting returns to 0. That value is the same for a conversion that completed, was stopped or failed, so a wrong completion claim would pass unnoticed.

Please have the tests pin bConversionCompleted for a conversion that reaches the end of the source or of its range, one stopped by the user, one closed with the document, one whose source can no longer be opened, and one whose write fails. A claim left by an earlier completed conversion must not survive an incomplete one.

The tests check how a conversion ends mostly through AppState.bConverting. In the whole-stream test, the check after Convert is that bConverting is 0, and then come the timer interval and the frame indices. The lower-rate test makes the same bConverting check and adds the message that the end of the source completes the conversion. But bConverting says only that nothing is running any more. It is equally 0 after a failed write, so the check cannot support the word "completes" in that message.

The document has a field for exactly this distinction. bConversionCompleted is a public int32_t of CQuovelDoc, initially 0, and its comment says that the last conversion went all the way, to the range end or the end of the source, rather than being stopped or failing. The view's completion text probably depends on it, so a wrong value would tell the user that a partial file is finished. The fixture already exposes doc, so the tests can read the field directly and need no new support code.

The word that matters most in that comment is "last". A fresh document starts with 0, so a test that stops its first conversion and expects 0 passes even if nothing ever clears the field. The real risk is a completed conversion followed by an incomplete one, with the old 1 left standing. I therefore want one new test that runs several conversions on the same document and alternates between the two outcomes.

That test starts with the default IndexedClip, which has 60 frames at 30 a second. Before any conversion the field is 0, and after a whole-stream conversion it is 1. The next conversion gets 5 ticks and then OnPlayStop. Today's style of check would see bConverting equal to 0 in both cases and could not tell them apart. The new check expects 1 after the first and 0 after the second. The stopped file is also probed for 5 frames, which shows that the conversion really ran before it was stopped.

There are two ways to go all the way, and they may well be detected in different places, so the test covers the range end as well. With nRangeMode 1, nRangeStart 10 and nRangeEnd 40, the field must go back to 1, and the file must hold source frames 10 to 40 inclusive, which is Sequence(10, 1, 31). Checking the frames together with the field matters, because a conversion that ended early and still claimed completion would otherwise pass. I reopen the source before this conversion, so that it starts from the usual stopped state and not from whatever the user's stop left behind.

Closing the document during a conversion is the other incomplete ending that raises no error. After the range conversion has left 1, the test starts another with the same settings, gives it 7 ticks and calls OnCloseDocument. The field must be 0, and the file must hold Sequence(10, 1, 7). In both incomplete cases an ASSERT_EQ on bConverting being 1 comes before the stop or the close. Without it, a conversion that never started could look like one that was interrupted.

The failed-write test needs the same care about a stale value. At present it opens the source and goes straight on to lower the file-size limit, so a lone check for 0 would prove little on its first pass. I convert once to a separate "fits-" file before the limit changes and expect 1 there with no message. The conversion that then fails has to bring the field to 0. This happens for each compressor tag in the loop, so the "DIB " and "MJPG" cases both start from a completed conversion.

For the source that was removed after opening, I add only a check that the field is 0, next to the existing checks that nothing is converting and the writer is inactive. Nothing has completed on that document before, so this check guards against the opposite mistake, which is treating a playback that cannot start as a source that has simply ended. It does not show that a stale value is cleared, and I do not want its message to suggest that it does.

I considered checking the completion text in the status pane instead. That would need a view and a frame attached in each test, and it would tie these outcomes to wording and formatting that have their own reasons to change. The field is the source of the fact, and one integer comparison states the expectation plainly. I also leave the value during a running conversion unchecked, because the header's comment speaks only of the last conversion and does not settle what it should be meanwhile.

No existing expectation has to be loosened or reworded. The new output names begin with "completed-" or "fits-", so they stay apart from the neighbouring tests' files in the shared media folder. The cost is a few more short conversions, including one extra per compressor in the failed-write test, and I think that is reasonable for telling a finished file from a partial one.

@@ -32,6 +32,7 @@
     OpenSource(testmedia::IndexedClip({}));  // 60 frames
     Convert(Dest("whole.avi"));
     EXPECT_EQ(AppState.bConverting, 0);
+    EXPECT_EQ(doc.bConversionCompleted, 1) << "it went all the way";
     EXPECT_EQ(timers.Interval(), 100u) << "the conversion timer";
     EXPECT_EQ(Indices(Dest("whole.avi"), 320, 240), Sequence(0, 1, 60))
         << "exact frames from the start, no skip, no repeated last frame";
@@ -193,6 +194,7 @@
     };
     Convert(Dest("rate15.avi"));
     EXPECT_EQ(AppState.bConverting, 0) << "the end of the source completes the conversion";
+    EXPECT_EQ(doc.bConversionCompleted, 1) << "completed, not merely ended";
     EXPECT_EQ(Indices(Dest("rate15.avi"), 320, 240), Sequence(0, 2, 30));
 }
 
@@ -211,6 +213,43 @@
     }
     EXPECT_EQ(Shell("cmp '" + Dest("unpaused.avi") + "' '" + Dest("paused.avi") + "' && echo same"),
               "same\n");
+}
+
+// Whether a conversion went all the way is said of the last one: one stopped, or closed with
+// the document, takes back what a completed one before it said, and the next one to reach
+// its end says it again.
+TEST_F(ConversionRunTest, CompletionIsSaidOfTheLastConversion) {
+    const std::string strSource = testmedia::IndexedClip({});  // 60 frames
+    OpenSource(strSource);
+    EXPECT_EQ(doc.bConversionCompleted, 0) << "nothing converted yet";
+    Convert(Dest("completed-whole.avi"));
+    ASSERT_EQ(AppState.bConverting, 0);
+    EXPECT_EQ(doc.bConversionCompleted, 1) << "the end of the source";
+
+    Convert(Dest("completed-stopped.avi"), 5);
+    ASSERT_EQ(AppState.bConverting, 1);
+    doc.OnPlayStop();
+    EXPECT_EQ(AppState.bConverting, 0);
+    EXPECT_EQ(doc.bConversionCompleted, 0) << "stopped by the user";
+    EXPECT_EQ(Probe(Dest("completed-stopped.avi"), "nb_read_frames"), "5");
+
+    OpenSource(strSource);
+    editor.edit = [](ConvertSettings& s) {
+        s.nRangeMode = 1;
+        s.nRangeStart = 10;
+        s.nRangeEnd = 40;
+    };
+    Convert(Dest("completed-range.avi"));
+    ASSERT_EQ(AppState.bConverting, 0);
+    EXPECT_EQ(doc.bConversionCompleted, 1) << "the end of the range";
+    EXPECT_EQ(Indices(Dest("completed-range.avi"), 320, 240), Sequence(10, 1, 31));
+
+    Convert(Dest("completed-exited.avi"), 7);
+    ASSERT_EQ(AppState.bConverting, 1);
+    doc.OnCloseDocument();
+    EXPECT_EQ(AppState.bConverting, 0);
+    EXPECT_EQ(doc.bConversionCompleted, 0) << "closed on the way";
+    EXPECT_EQ(Indices(Dest("completed-exited.avi"), 320, 240), Sequence(10, 1, 7));
 }
 
 TEST_F(ConversionRunTest, StopAndExitLeaveCompleteFiles) {
@@ -278,6 +317,7 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{"指定ファイルが開けません\n" + strSource +
                                                     ": No such file or directory"});
     EXPECT_EQ(AppState.bConverting, 0);
+    EXPECT_EQ(doc.bConversionCompleted, 0) << "a source that cannot play has not ended";
     EXPECT_EQ(writer.IsActive(), 0);
     EXPECT_FALSE(fs::exists(Dest("stuck.avi"))) << "no empty output left behind";
     fw::CCmdUI convert(cmd::kFileConvert);
@@ -340,6 +380,11 @@
         UseCompressor(pszTag[0], pszTag[1], pszTag[2], pszTag[3], 100);
         ui.messages.clear();
         OpenSource(testmedia::IndexedClip({}));
+        // One that completes comes first, so that the failure has a claim to take back.
+        Convert(Dest(std::string("fits-") + pszTag + ".avi"));
+        EXPECT_EQ(AppState.bConverting, 0);
+        EXPECT_EQ(doc.bConversionCompleted, 1);
+        EXPECT_TRUE(ui.messages.empty());
         rlimit old{};
         getrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, SIG_IGN);
@@ -349,6 +394,7 @@
         Convert(Dest(std::string("full-") + pszTag + ".avi"));
         setrlimit(RLIMIT_FSIZE, &old);
         EXPECT_EQ(AppState.bConverting, 0);
+        EXPECT_EQ(doc.bConversionCompleted, 0) << "failed, whatever the one before did";
         // Said once, with the system's reason.
         EXPECT_EQ(ui.messages,
                   std::vector<std::string>{"AVIファイルへの書き込みに失敗しました\n" +
